The frame-rate readout tests do not fail properly when the readout misbehaves. If a scene load destroyed the readout, the first test would look for it through a reference to an object that may already be freed. A missing UI element would crash the test. The press check also passes when a press reaches nothing, and the bot comparison passes even if the readout disappears during the run. We want a lost readout or element to give a clean test failure, and proof that a press reaches an image under the readout. The existing checks should stay.

The first test keeps the result of `ShowFpsReadout` as a `GameObject&`, starts the game, runs 120 frames, reloads the active scene and runs 120 more. Then it asserts `readout.alive()`. That assertion exists for the case where the readout did not survive, yet in that case the reference is the wrong thing to ask. The engine releases a destroyed object's memory at the end of the frame, so by then `alive()` would read freed memory. It could return anything, or crash, instead of printing "gone with a scene load".

The engine already has a handle for this. A `Ref` turns false as soon as its object is destroyed, and the same test already asserts on one in `ASSERT_TRUE(fps->fpsText)`. I therefore hold the readout in a `Ref<GameObject>` and assert on the `Ref` itself. The alternative is to search for the object by name after the load, but that ties the test to a name it does not otherwise need. It could also find a second readout built by the new scene, which is not the one that has to survive.

Take a readout that is dropped by the reload. Under the present lines `readout.alive()` dereferences a dangling reference, so the result is undefined. Under the new lines the `Ref` is false, `ASSERT_TRUE(readout)` fails with its message, and the test stops before it touches the object. For a readout that survives, both forms pass, and the later lookups go through `readout->` to the same object.

A few lines further on there is a similar weakness. The result of `GetComponent<UIElement>()` is dereferenced at once, although the lookup returns a null pointer when the component is missing. If the element ever moved to another object, the test program would crash and take its remaining tests with it. I keep the pointer, assert that it is not null, and only then ask for `CanvasRect()`. The two position checks against the corner stay exactly as they are.

The press check has a different problem. Its comment says a press reaches whatever lies under the readout, but the condition is `hit == nullptr || !hit->transform().IsChildOf(...)`. If the raycast returns `nullptr`, the expectation passes without showing that the press got through to anything. Whether something pressable lies in that corner depends on the scene that happens to be open. I cannot simply demand a non-null hit there, because an empty corner is legitimate.

So I keep that check, which still covers the real scene, and add a separate test that provides its own target. It starts no game, so no scene canvas can interfere. It creates a canvas whose `sortOrder` is one below the readout's, with an image the size of the screen, and expects the raycast at the centre of the readout to return exactly that image's object. If the raycast gave `nullptr`, the old condition would be true, while the new comparison with `&image` fails. If the readout took the press itself, the new comparison would fail as well. Deriving the order from the readout's own canvas matters: an image above the readout would be hit whether or not the readout lets presses through. This test runs no frames and loads no scene, so a plain reference to the readout is safe there.

The bot comparison can also pass for the wrong reason. The lambda calls `ShowFpsReadout` when `shown` is true and then forgets the result. If the readout vanished early in the run, both reports would probably be equal, and the test would claim that a visible readout changes nothing. I keep a `Ref` here too and, after `RunAutoplay`, compare its presence with `shown`. With `shown` false the `Ref` was never set, so false equals false. With `shown` true it must still hold the object.

These expectations should hold for the program as it stands, since the readout is meant to stay for the whole run and to take no presses. One thing remains to be checked when the tests run: that the raycast finds an image on a canvas created directly through `CreateObject`. I put the image on a child of the canvas root, which is the usual arrangement for UI elements and so the one most likely to be handled.

@@ -24,26 +24,55 @@
     options.headless = true;
     options.prefsFile = (prefs.root() / "prefs.json").string();
     Engine engine(MakeEngineConfig(options));
-    GameObject& readout = ShowFpsReadout(engine);
+    // A Ref, not a reference: a readout lost with a scene is freed by the time the test looks at it.
+    Ref<GameObject> readout;
+    readout = &ShowFpsReadout(engine);
     StartGame(engine);
     engine.RunFrames(120);
     engine.LoadSceneNow(engine.activeSceneName());
     engine.RunFrames(120);
 
-    ASSERT_TRUE(readout.alive()) << "gone with a scene load";
-    const TextFps* fps = readout.GetComponentInChildren<TextFps>();
+    ASSERT_TRUE(readout) << "gone with a scene load";
+    const TextFps* fps = readout->GetComponentInChildren<TextFps>();
     ASSERT_NE(fps, nullptr);
     ASSERT_TRUE(fps->fpsText);
     EXPECT_TRUE(std::regex_match(fps->fpsText->text, std::regex("6[01]"))) << fps->fpsText->text;
 
-    const UIElement& element = *fps->gameObject().GetComponent<UIElement>();
-    const UIElement::Rect r = element.CanvasRect();
+    const UIElement* element = fps->gameObject().GetComponent<UIElement>();
+    ASSERT_NE(element, nullptr);
+    const UIElement::Rect r = element->CanvasRect();
     const glm::vec2 half = glm::vec2(engine.screenSize()) * 0.5f;
     EXPECT_NEAR(r.min.x, -half.x + 10.f, 1.f);
     EXPECT_NEAR(r.max.y, half.y - 8.f, 1.f);
     // A press on the readout reaches whatever lies under it, not the readout.
     const GameObject* hit = UiRaycast(engine, (r.min + r.max) * 0.5f);
-    EXPECT_TRUE(hit == nullptr || !hit->transform().IsChildOf(readout.transform()));
+    EXPECT_TRUE(hit == nullptr || !hit->transform().IsChildOf(readout->transform()));
+}
+
+TEST(ShowFps, APressOnTheReadoutReachesTheImageUnderIt) {
+    test::TempData prefs;
+    Options options;
+    options.headless = true;
+    options.prefsFile = (prefs.root() / "prefs.json").string();
+    Engine engine(MakeEngineConfig(options));
+    const TextFps* fps = ShowFpsReadout(engine).GetComponentInChildren<TextFps>();
+    ASSERT_NE(fps, nullptr);
+    const UIElement* element = fps->gameObject().GetComponent<UIElement>();
+    ASSERT_NE(element, nullptr);
+    const Canvas* canvas = element->canvas();
+    ASSERT_NE(canvas, nullptr);
+
+    // An image as large as the screen, on a canvas just below the readout's.
+    const glm::vec2 screen(engine.screenSize());
+    GameObject& root = engine.CreateObject("Under");
+    root.AddComponent<Canvas>().sortOrder = canvas->sortOrder - 1;
+    root.AddComponent<UIElement>().SetSize(screen);
+    GameObject& image = engine.CreateObject("Image", &root.transform());
+    image.AddComponent<UIElement>().SetSize(screen);
+    image.AddComponent<Image>();
+
+    const UIElement::Rect r = element->CanvasRect();
+    EXPECT_EQ(UiRaycast(engine, (r.min + r.max) * 0.5f), &image);
 }
 
 TEST(ShowFps, TheBotPlaysTheSameLevelWithTheReadoutShown) {
@@ -56,9 +85,12 @@
         options.attempts = 1;
         options.prefsFile = (prefs.root() / "prefs.json").string();
         Engine engine(MakeEngineConfig(options));
-        if (shown) ShowFpsReadout(engine);
+        Ref<GameObject> readout;
+        if (shown) readout = &ShowFpsReadout(engine);
         std::ostringstream out;
         EXPECT_EQ(RunAutoplay(engine, options, out), 0);
+        // A readout lost on the way would leave the two runs alike and prove nothing.
+        EXPECT_EQ(readout.get() != nullptr, shown);
         const std::string text = out.str();
         return text.substr(0, text.find("campaign:"));  // the summary carries wall-clock time
     };
